Once no local window is needed, the launcher and the downloads window are let go immediately. Someone who starts downloads one after another therefore has the downloads page closed and built again each time they hide it. Please let users set how many whole seconds these pages stay after they fall idle, through the environment variable `LOCAL_PAGES_GRACE_SECONDS`, up to 3600. If a local window is shown again during that time, the wait should start afresh once that window is no longer needed. Without the variable, or with an unusable value, behaviour must stay as it is today.

At present, every path that may leave the local pages unneeded ends in `let_go_when_idle`, which calls `run_after` with a delay of zero milliseconds and then runs `let_go_if_idle`. The zero delay only lets the event at hand finish, for example a command's answer or a close. It is not a grace period, so the pages go on the next turn of the event loop.

That is right for memory, because the local pages share a web process that costs as much as the service's own. It is awkward for a user who downloads several files in a row. They hide the downloads window, the page is let go, and the next status event has to build the window and load its page again before anything can be delivered. The events are queued meanwhile, so nothing is lost, but the work is repeated and the window appears later than it could.

I want the delay to be a choice, with today's behaviour as the default. Some users prefer the memory back at once, and the existing unit tests probably rely on a zero delay. An environment variable fits because the client already has one for keeping the local pages for a whole run. `keep_for_the_whole_run` is no substitute, since it never returns the memory. I read the variable with `std::getenv` each time the pages may have fallen idle, so no new member or start-up wiring is needed. The Windows build may warn about `std::getenv`, and that still has to be checked.

Parsing is strict. `std::from_chars` has to consume the whole text as an unsigned number, and the result may not exceed 3600. So `30` gives thirty seconds, while `30s`, `-5`, an empty value and `5000` all count as no grace. I prefer refusing `5000` to clamping it, because every unusable value then has the same simple outcome. The cost is that a typing mistake passes silently, but it falls back to behaviour the user already knows.

Simply replacing the zero with the grace would be wrong, because each call arms its own timer. Take a grace of 30 seconds. The service loads at second 0 and arms a timer, the downloads window is shown at second 5, and the user hides it at second 29. The first timer would fire at second 30 and let the page go one second after it was hidden. A wait therefore has to end as soon as a local window is needed again.

Restarting the wait on every call would avoid that, but it brings another fault. `let_go_when_idle` probably also runs for each page of the service that finishes loading, so a user who keeps navigating could postpone the release indefinitely. I therefore let a running wait continue when another call arrives, and I break it off explicitly only where a local window becomes needed or where the user has just closed one.

The class declaration stays as it is, so the running wait lives in the anonymous namespace as a `std::weak_ptr` named `idle_wait`. The timer's lambda holds the only lasting `shared_ptr` to it. Breaking off a wait means resetting the weak pointer. When the old timer fires, it finds that its own object is no longer the current one and returns. If the shell drops the lambda because the event loop has ended, the weak pointer expires by itself. A plain running flag would stay set in that case and block later waits, which matters when a test builds several applications in one process.

One file-level wait does mean that two applications alive in the same process would share it. The client has one application per process, and all of this runs on the UI thread, so I accept that and say so in a comment. When no grace is set, `let_go_when_idle` never looks at `idle_wait` and makes the same zero-delay call as today. The default path therefore cannot be affected by the shared state.

Waits are broken off in four places. Showing the downloads window does it. So does a window failure that puts the start page in front of the user, and so does `start_page_needed`, which also clears `m_service_loaded`. In `close_requested`, a close that may leave the pages idle resets the wait before calling `let_go_when_idle`. This matters for the update prompt, because a wait may have begun while that prompt was open.

A wait also does not begin while `m_downloads_shown` or `start_page_failure` is set, and any wait still running is dropped at that point. Otherwise a service page that loads while the downloads window is visible would start the count too early. `start_page_failure` can also be set by a connect worker, which does not touch `idle_wait`. The decision is still taken by `let_go_if_idle` when the timer fires, and that function should refuse while the failure is shown, so the wait never forces a needed page away.

With the variable set to `30`, a user who hides the downloads window at second 0 and starts another download at second 10 finds the same page still loaded. Showing it ends the first wait, and hiding it at second 20 sets the release for second 50. Under the present code the page is asked to close right after second 0, and the download at second 10 has to make the window again. Without the variable, that sequence is unchanged.

Tests should pin down that an unset variable and an unusable one both give a zero delay, and that `30` passes thirty seconds to `run_after`. Another case should show and hide the downloads window during a wait and check that the older timer lets nothing go while the newer one does. A further case should report a second service load during a wait and expect no second timer. Each test that sets the variable has to clear it afterwards, since it applies to the whole process.

@@ -6,12 +6,43 @@
 #include "desktop/downloads/window.hpp"
 #include "desktop/platform_shell.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
+
+// The environment variable that says how many whole seconds the local pages stay once none is needed,
+// so that a download started soon after the last one finds its page still loaded.
+constexpr const char* grace_variable = "LOCAL_PAGES_GRACE_SECONDS";
+// A longer grace is refused like any other value that cannot be used.
+constexpr std::chrono::seconds longest_grace{3600};
+
+// The grace the user asked for; zero (the pages go at once) when there is none or it is unusable.
+std::chrono::seconds let_go_grace() {
+  constexpr std::chrono::seconds none{0};
+  const char* value = std::getenv(grace_variable);
+  if (!value) return none;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return none;
+  const std::chrono::seconds grace{count};
+  return grace > longest_grace ? none : grace;
+}
+
+// One grace period under way. Its timer owns it, so it is gone too when the shell drops the timer.
+struct IdleWait {};
+
+// The wait that counts now, if any; a timer whose wait is no longer this one does nothing. UI thread
+// only, and one for the process, as there is one application in it. Unused without a grace.
+std::weak_ptr<IdleWait> idle_wait;
 
 // Whether status events wait for a downloads page that is not there or not ready yet.
 bool events_waiting(Application& app) {
@@ -28,7 +59,12 @@
 
 void LocalPages::downloads_shown(Application& app, bool shown) {
   m_downloads_shown = shown;
-  if (!shown) let_go_when_idle(app);
+  if (shown) {
+    // Needed again: a new wait starts once the window is hidden.
+    idle_wait.reset();
+    return;
+  }
+  let_go_when_idle(app);
 }
 
 bool LocalPages::letting_go(std::string_view label) const { return m_letting_go.contains(label); }
@@ -46,7 +82,11 @@
   // The user has read the failure the start page showed: the service's loads may hide it again.
   if (label == labels::launcher) app.state().start_page_failure = false;
   // A local window hidden or closed by the user may leave none that is needed.
-  if (decision == CloseDecision::prevent || label == labels::update) let_go_when_idle(app);
+  if (decision == CloseDecision::prevent || label == labels::update) {
+    // The window was in use until now: a wait begun meanwhile does not count.
+    idle_wait.reset();
+    let_go_when_idle(app);
+  }
   return decision;
 }
 
@@ -67,6 +107,7 @@
   Shell& shell = app.shell();
   if (!shell.window_exists(labels::launcher) || m_letting_go.contains(labels::launcher)) return start_page_needed(app);
   app.state().start_page_failure = true;
+  idle_wait.reset();
   (void)shell.evaluate_script(labels::launcher, window_failed_script);
   (void)shell.show(labels::launcher);
   (void)shell.focus(labels::launcher);
@@ -78,6 +119,7 @@
 
 void LocalPages::start_page_needed(Application& app) {
   m_service_loaded = false;
+  idle_wait.reset();
   if (m_letting_go.contains(labels::launcher)) {
     m_start_page_wanted = true;
     return;
@@ -98,8 +140,26 @@
 }
 
 void LocalPages::let_go_when_idle(Application& app) {
-  // Decided on the UI thread once the event at hand is over (a command's answer sent, a close done).
-  app.shell().run_after(std::chrono::milliseconds(0), [this, &app] { let_go_if_idle(app); });
+  const std::chrono::seconds grace = let_go_grace();
+  if (grace == std::chrono::seconds::zero()) {
+    // Decided on the UI thread once the event at hand is over (a command's answer sent, a close done).
+    app.shell().run_after(std::chrono::milliseconds(0), [this, &app] { let_go_if_idle(app); });
+    return;
+  }
+  if (m_downloads_shown || app.state().start_page_failure) {
+    // Not idle yet: the wait starts when that window is no longer needed.
+    idle_wait.reset();
+    return;
+  }
+  // A wait under way goes on: further pages of the service must not put its end off.
+  if (!idle_wait.expired()) return;
+  const auto wait = std::make_shared<IdleWait>();
+  idle_wait = wait;
+  app.shell().run_after(grace, [this, &app, wait] {
+    if (idle_wait.lock() != wait) return; // broken off meanwhile
+    idle_wait.reset();
+    let_go_if_idle(app);
+  });
 }
 
 void LocalPages::let_go_if_idle(Application& app) {
